A parameter-failure message whose id is outside the six known ones opens with a bare field index and is captioned as a save error, even if a load failed. Such a message should say that a Zel error occurred, label the index, and carry a caption that claims neither load nor save. The six known messages must stay as they are.

ParamMessagePrefix ends with `return {}` for any value that its switch does not match. The message text then starts directly at the field index. ParamMessageCaption sends the same value to its final conditional, where everything except kImageLoadField becomes "Save Error Contetns". The user would therefore see a stray number under a caption that blames a save. The schema code passes the message id along in variables, so a mistaken value would probably first show up at this point, when a clear message matters most.

I add a fifth prefix, kUnknownPrefix, in the same code page and with the same " ParamNo:" ending as kFileWritePrefix. Its sentence says only that an error occurred in Zel, because an unknown id does not tell which operation failed. I return it after the switch and do not turn it into a `default` case, since a `default` would silence the compiler warning about an enumerator without a case. The caption function recognises an unknown id by comparing the prefix with kUnknownPrefix, so the list of known ids stays in the switch alone. An assert would not help the user, who still needs to learn that the operation failed.

Take `static_cast<ParamMessage>(6)` with field index 3. At present the prefix is empty, the text begins with "3", and the caption is "Save Error Contetns". With the new lines, the text begins with the general sentence followed by " ParamNo:3", and the caption is "Error Contents". For kFileWrite, the switch still returns kFileWritePrefix and the caption is still "Save Error Contetns". The new caption is spelled correctly, because no script can depend on it yet, while the old misspelling stays for the six messages.

The command line's job wording also calls ParamMessagePrefix. If it matches texts by their beginning, which I still have to check, a non-empty prefix is safer there, because an empty one matches every text. A test should pin down the prefix and caption for an out-of-range value, and check that the captions and prefixes of the six enumerators are unchanged.

@@ -36,6 +36,13 @@
     "\x82\xB5\x82\xBD\x81"
     "B ParamNo:";
 
+// For an id that is none of the six messages. It names neither load nor save, because such an id
+// does not tell which one failed:
+//   "Zelでエラーが発生しました。 ParamNo:"
+constexpr std::string_view kUnknownPrefix =
+    "Zel\x82\xC5\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
+    "B ParamNo:";
+
 }  // namespace
 
 // Each load or read prefix serves two ids; the field and foreign variants differ only in caption
@@ -53,9 +60,9 @@
     case ParamMessage::kFileWrite:
       return kFileWritePrefix;
   }
-  // A value outside the six enumerators gets an empty prefix, so its text starts right at the
-  // field index.
-  return {};
+  // A value outside the six enumerators still gets a readable text. The return stays outside the
+  // switch so that the compiler can warn when a new enumerator has no case.
+  return kUnknownPrefix;
 }
 
 namespace {
@@ -74,8 +81,10 @@
 }
 
 std::string_view ParamMessageCaption(ParamMessage id) {
-  // The first caption is the only one that differs; the rest share the save caption, misspelling
-  // and all, as users and their scripts have always seen them.
+  // An unknown id may stand for a load as well as a save, so its caption claims neither.
+  if (ParamMessagePrefix(id) == kUnknownPrefix) return "Error Contents";
+  // Of the six messages only the first has its own caption; the others share the save caption,
+  // misspelling and all, as users and their scripts have always seen them.
   return id == ParamMessage::kImageLoadField ? "LoadMem Error Contetns" : "Save Error Contetns";
 }
 
